When the sockets library is already loaded, `StartSocketsLibrary` returns 0 but leaves the caller's `WsaData` record untouched. A second caller therefore sees success and has no way to read which version the library agreed to. After a successful `WSAStartup`, later callers that find the library loaded should receive the same start-up record as the first caller, including a caller that loses a race to load it. Such a caller should wait for a `WSAStartup` still in progress. Return values stay as they are, and the record must not outlive the library it describes.

`StartSocketsLibrary` takes a `ws::WsaData*`, but only the call that reaches `startup(version, data)` gets anything written into it. If `g_library` is already set, the function returns 0 at once. If `compare_exchange_strong` fails because another thread published its library first, the function also returns 0. In both cases the caller sees the same result as after a real start, while its record still holds whatever was there before. The stack code passes the address of such a record and compares the result with 0, so from the result alone it cannot tell the two situations apart.

Take a first call with version 0x0202 where the library writes 0x0202 into `wVersion`. A second call with a zeroed record currently returns 0 and leaves `wVersion` at 0, which reads as if the library had agreed to no version at all. With the change, the second call still returns 0, but `wVersion` is 0x0202, because the whole record from the first call is copied.

Calling `WSAStartup` again for the later callers would also fill their records. However, the header promises that an already loaded library returns 0 and that nothing is called, and Windows Sockets counts successful starts, so each extra call would need its own `WSACleanup`. I keep the record from the successful start instead, in a `std::optional<ws::WsaData>` next to the other binding state. The public interface does not change, and the empty optional says plainly that no record exists yet.

Timing needs care. The library is published in `g_library` before its `WSAStartup` runs, so another thread can find it loaded while there is still no record to hand over. I therefore take a mutex before the compare-exchange and hold it until `startup` has returned and the record is stored. A caller that finds the library loaded takes the same mutex before copying, so it waits for that call to finish. The side effect is that such a caller may now block briefly where it used to return immediately. I accept that, because a return of 0 in the middle of another thread's start is of little use to it.

A failed start keeps its present behaviour. Suppose `WSAStartup` returns 10091: the first caller gets 10091 and the library stays published in `g_library`. The next call returns 0 without touching its record, both today and afterwards, because I store a record only when the result is 0. Turning that later 0 into an error would contradict the documented contract, so I leave it alone. I also copy or store only when `data` is not null, since an already loaded library currently accepts a null pointer without harm.

The record must go when the library goes. `ResetEntryPoints` is where the handle is forgotten, and `UnloadSocketsLibrary` calls it after releasing the library, so clearing the record there covers both routes. I clear `g_library` and the record under the same mutex, so a start that runs concurrently cannot have its fresh record wiped while its library pointer survives. Without this step, a library loaded later from another file whose start failed could hand out its predecessor's record.

The locking should not introduce a deadlock. Nothing inside the locked part of `StartSocketsLibrary` calls `ResetEntryPoints`, and the loading errors are thrown before the mutex is taken. In the lost race, the lock is declared after the `unique_ptr`, so it is released first and the surplus library is unloaded outside it. Both new globals can be constant-initialised, so an early call to `ResetEntryPoints` at process start-up remains safe.

A test should start the library with one record, start it again with a zeroed one, and expect 0 along with equal `wVersion` and `wHighVersion` values. It should also check that after an unload and a failed start, the next call leaves its record unchanged. The race is harder to pin down, but a fake library whose `WSAStartup` pauses would show that a second thread returns only once the record is complete.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/dynamic_library.h"
 #include "transport/transport_errors.h"
@@ -49,6 +50,20 @@
 std::mutex g_file_name_mutex;
 std::string g_file_name = DefaultSocketsLibraryPath();
 
+// What the library's WSAStartup reported, kept for callers that find the
+// library already loaded; empty until a start has succeeded. The mutex is
+// held from publishing the library to the end of its WSAStartup, so that
+// those callers wait for the outcome of a start still in progress.
+std::mutex g_startup_data_mutex;
+std::optional<ws::WsaData> g_startup_data;
+
+// Hands the kept record to a caller that did not run WSAStartup itself. When
+// there is none (WSAStartup failed) the caller's record stays as it is. Call
+// it with g_startup_data_mutex held.
+void CopyStartupData(ws::WsaData* data) {
+  if (data != nullptr && g_startup_data.has_value()) *data = *g_startup_data;
+}
+
 // The error shows the library's file name, not the folder it was looked for
 // in; with no file name at all (the executable's place unknown) it shows the
 // library's usual name.
@@ -85,11 +100,18 @@
 
 void ResetEntryPoints() {
   for (auto& target : g_targets) target.store(nullptr, std::memory_order_release);
+  // The start-up record describes the library, so both are forgotten together.
+  std::lock_guard<std::mutex> lock(g_startup_data_mutex);
   g_library.store(nullptr, std::memory_order_release);
+  g_startup_data.reset();
 }
 
 int StartSocketsLibrary(std::uint16_t version, ws::WsaData* data) {
-  if (g_library.load(std::memory_order_acquire) != nullptr) return 0;
+  if (g_library.load(std::memory_order_acquire) != nullptr) {
+    std::lock_guard<std::mutex> lock(g_startup_data_mutex);
+    CopyStartupData(data);
+    return 0;
+  }
   std::string file_name = SocketsLibraryFileName();
   std::int32_t error_code = kFileNotFoundCode;
   // An empty name would make the loader hand back the program itself.
@@ -101,12 +123,16 @@
   }
   auto startup = reinterpret_cast<ws::WSAStartupFn>(library->Symbol("WSAStartup"));
   if (startup == nullptr) RaiseCallError("WSAStartup", 0);  // the library is released here
+  std::lock_guard<std::mutex> lock(g_startup_data_mutex);
   DynamicLibrary* expected = nullptr;
   if (!g_library.compare_exchange_strong(expected, library.get(), std::memory_order_acq_rel)) {
+    CopyStartupData(data);
     return 0;  // another thread loaded it first; ours is released
   }
   static_cast<void>(library.release());  // g_library owns it now
-  return startup(version, data);
+  int result = startup(version, data);
+  if (result == 0 && data != nullptr) g_startup_data = *data;
+  return result;
 }
 
 void UnloadSocketsLibrary() {
